Seven of the filter creators (DVD, HD DVD, BD-ROM, AVCHD, BD-RE, the uni decoder and the Glintor filter) each make their filter, check for failure and send start-up settings in one body, although a shared make-then-configure path already exists. The BD-ROM and AVCHD settings are written out twice, and the checks for a missing engine or settings store are spelled out anew wherever they are needed. Please put every creator on the shared path and state those repeated rules once, so that adding or changing a class is safe. Results, request order and the public creator functions must stay as they are.

MakeAndConfigure already expresses what a creator is meant to be: make the filter of a class, stop on failure, otherwise run a configuration on it and return that result. CreateAudioDecoder and CreateAudioEffect use it in a single line. The five navigator creators, CreateUniDecoder and CreateGlintorFilter do not. Each of them calls Make, repeats the FAILED test and then continues with its own settings in the same body.

The repetition matters because the failure test is what protects the rest of the body. Those creators dereference *filter straight after it, so a new creator copied from one of them that loses the test would work on a filter that was never made. With a single helper, the order of making, checking and configuring cannot be wrong in one creator and right in another.

Two smaller rules are scattered in the same way. The expression graph && graph->engine appears in EngineExtension, twice in the video decoder configuration, once for the speaker mode and twice in the HD DVD navigator. The settings store is fetched in three places with a null pointer, a call to GetDXSettingsReader, a test of both the result and the pointer, and a comment saying that the store keeps its reference. That comment carries an ownership rule, which belongs on one function.

The approach is to split each of the seven bodies into a configuration with the existing Configure signature, and to reduce the creator to a call of MakeAndConfigure that names the class and that configuration. The configurations go into an unnamed namespace because no other file needs them. The Create functions keep their names and signatures, since the graph search code calls several of them directly and the header declares them all.

I considered going further and dropping the creator functions in favour of a table of classes and configurations. That does not fit here. The lookups hand out a FilterCreator, which takes no class argument, so a function per class is still needed, and callers outside use the functions by name. The uni decoder is a further obstacle: a lookup for CLSID_HDTR_QVUNIDEC leads to a creator that makes CLSID_QVUNIDEC, so the class that is looked up is not always the class that is made.

Once every creator uses MakeAndConfigure, Make has a single caller left, so its null check and its call to CreateFilterInstance move into the helper. A null filter argument still gives E_POINTER before the factory is called, and a factory failure is still passed on unchanged. For example, if the factory answers REGDB_E_CLASSNOTREG for CLSID_QVNAVX, CreateDvdNavigator returns that code both now and afterwards, and no configuration runs.

For the engine I want a helper, EngineOf, that returns the graph's engine, or null when either the graph or the engine is missing. Its return type is deduced from the member, so this code does not restate a type that the graph already declares. Each caller keeps its own fallback, because the fallbacks differ: the sub-picture option falls back to 2, the speaker mode to 0 and the extension to E_FAIL. Folding those defaults into the helper would hide a real difference.

LentStore does the same for the settings store: it returns the pointer only when GetDXSettingsReader succeeds, and null otherwise. The callers can then test one value. They still react differently: the player configuration and the HD DVD navigator skip the store when it is missing, while the Glintor filter treats that as E_FAIL. The name and its comment say that the pointer is borrowed, so nobody should wrap it in a ComPtr that attaches to it and releases a reference nobody gave out.

The HD DVD navigator needs the most care, because its order is part of its behaviour. Take a graph without an engine and a navigator that has the private interface. Today it receives request 4099 with 445, then request 4101 with 0, and then EngineExtension gives E_FAIL, which the creator returns without sending the settings root, the store or the text. The new configuration sends the same two requests with the same values and returns the same E_FAIL, which MakeAndConfigure passes through with the filter still in *filter.

That early return also settles the last engine check in the same function. EngineExtension only succeeds when there is an engine, so by the time the navigator text is read the engine pointer taken at the top cannot be null. I read the text directly and say why in a comment, because a second test there would suggest a case that cannot occur. Null and empty texts are still held back by the check that follows.

BD-ROM and AVCHD call ConfigurePlayer with identical arguments today: the SourcePlayer interface, 9 for the store and 3 for the settings root. A single ConfigureSourcePlayer makes that agreement explicit, so a change to one of those ids cannot reach only one of the two navigators. BD-RE keeps a configuration of its own, since its interface uses 3 for the store and 7 for the root, and the warning against swapping the ids stays beside it.

The Glintor filter is a good check on the returned results. When the store cannot be had, CreateGlintorFilter returns E_FAIL today although the filter has already been made, and the caller owns it. In the new form ConfigureGlintorFilter returns E_FAIL and the helper hands it back without touching *filter. When the filter has no IMediaEventSink the answer remains S_OK, and otherwise the result of Notify is the creator's result, as before.

For the uni decoder, the comment about CLSID_HDTR_QVUNIDEC has to go with the creator, because that is where the class is now named. The format switches still come first and the common video decoder configuration last, so the sequence that the filter sees does not change. The description at the top of the file also has to say that a creator pairs a class with a configuration and that one helper runs both steps.

Since no result is meant to change, the tests should pin what already holds. The existing expectations that the BD-RE and Glintor creators can end in E_FAIL remain valid. Useful additions would be the HD DVD case without an engine, checking 445 and 0 in that order, a BD-ROM and AVCHD pair checked for the same ids, 9 and 3, and a null filter argument giving E_POINTER for one of the converted creators. The Glintor case should also check that the filter pointer is still set after the failure.

@@ -1,8 +1,9 @@
 /*
  * Creates the navigators, decoders and effects by class and hands them their start-up settings
  * through private interfaces. The two lookups at the end map a class to its creator through one
- * table; a creator makes the filter through the factory, then asks it for its control interface
- * and sends the settings. Values come from the settings store, the settings registry root and the
+ * table; a creator names a class and its configuration, and one helper makes the filter through the
+ * factory and then runs the configuration, which asks the filter for its control interface and sends
+ * the settings. Values come from the settings store, the settings registry root and the
  * graph's engine, and creation has to succeed before any configuration runs. Most configuration
  * refusals are ignored or softened to S_FALSE, but a missing engine extension is a real failure. A
  * few small interface and pin queries close the code.
@@ -64,18 +65,25 @@
   RegCloseKey(key);
 }
 
-HRESULT Make(TGraph* graph, REFCLSID clsid, IBaseFilter** filter) {
+using Configure = HRESULT (*)(TGraph*, IBaseFilter*);
+// Every creator makes its filter here. The configuration runs only on a filter that was really
+// made, and its result becomes the creator's result; the filter stays in *filter whatever that
+// result is.
+HRESULT MakeAndConfigure(TGraph* graph, REFCLSID clsid, IBaseFilter** filter, Configure configure) {
   if (!filter) return E_POINTER;
-  return CreateFilterInstance(graph, clsid, filter);
-}
-
-using Configure = HRESULT (*)(TGraph*, IBaseFilter*);
-// The configuration runs only on a filter that was really made, and its result becomes the
-// creator's result.
-HRESULT MakeAndConfigure(TGraph* graph, REFCLSID clsid, IBaseFilter** filter, Configure configure) {
-  HRESULT hr = Make(graph, clsid, filter);
+  const HRESULT hr = CreateFilterInstance(graph, clsid, filter);
   if (FAILED(hr)) return hr;
   return configure(graph, *filter);
+}
+
+// The graph's engine, or null when the graph or its engine is missing.
+auto EngineOf(TGraph* graph) { return graph ? graph->engine : nullptr; }
+
+// The settings store, or null when it can't be had. The store keeps its reference: the caller gets
+// none and must not release it.
+IMassStorage* LentStore() {
+  IMassStorage* store = nullptr;
+  return SUCCEEDED(GetDXSettingsReader(&store)) ? store : nullptr;
 }
 
 // The engine keeps the extension's reference: the caller gets none.
@@ -83,7 +91,8 @@
   // Cleared first, so the caller holds null after any failure. A missing graph or engine gives
   // E_FAIL.
   extension = nullptr;
-  return graph && graph->engine ? graph->engine->QueryExtension(&extension) : E_FAIL;
+  auto engine = EngineOf(graph);
+  return engine ? engine->QueryExtension(&extension) : E_FAIL;
 }
 
 // The BD-ROM / AVCHD and BD-RE navigators take the same three settings
@@ -100,9 +109,8 @@
   if (FAILED(hr)) return hr;
   hr = S_OK;
   if (FAILED(CallPrivate<SetExtension>(player.Get(), extension))) hr = S_FALSE;
-  IMassStorage* store = nullptr;  // the store keeps its reference
   // The store is optional: without it the step is skipped and the result stays as it was.
-  if (SUCCEEDED(GetDXSettingsReader(&store)) && store)
+  if (IMassStorage* store = LentStore())
     CallPrivate<Set>(player.Get(), storeId, reinterpret_cast<uintptr_t>(store), uintptr_t{0});
   // The text needs a named variable because its pointer is passed as a plain integer and must stay
   // valid until Set returns.
@@ -130,7 +138,8 @@
   // as it is.
   Request(r.Get(), 9, GetUIUseHVA() != 0 ? 1u : 2u);
   Request(r.Get(), 4098, 1u);
-  int32_t subpicture = graph && graph->engine ? graph->engine->GetSubpictureOption() : 2;
+  auto engine = EngineOf(graph);
+  int32_t subpicture = engine ? engine->GetSubpictureOption() : 2;
   // The setting overrides both the engine's option and the default of 2 used without an engine.
   if (GetDXSetting("DX_RejectSPPin", 0) != 0) subpicture = 0;
   Request(r.Get(), 13, static_cast<uint32_t>(subpicture));
@@ -139,9 +148,9 @@
   // Both 0 and 10000 mean that nothing is sent; any other value, such as 1, goes to the decoder
   // unchanged.
   if (dts != 0 && dts != 10000) Request(r.Get(), 40961, static_cast<uint32_t>(dts));
-  if (graph && graph->engine) {
-    const int32_t first = graph->engine->GetVideoDecoderOption(0);
-    const int32_t second = graph->engine->GetVideoDecoderOption(1);
+  if (engine) {
+    const int32_t first = engine->GetVideoDecoderOption(0);
+    const int32_t second = engine->GetVideoDecoderOption(1);
     // The two options go together: if the engine gives 3 and 0, neither request is sent.
     if (first != 0 && second != 0) {
       Request(r.Get(), 29, static_cast<uint32_t>(first));
@@ -158,7 +167,8 @@
   // receives.
   CallPrivate<priv::AudioDecoderControl::SetModeWord>(audio.Get(), 0xFFFF0000u);
   CallPrivate<priv::AudioDecoderControl::SetSettingsRoot>(audio.Get(), GetSettingsRegistryRoot().c_str());
-  const int32_t mode = graph && graph->engine ? graph->engine->GetSpeakerMode() : 0;
+  auto engine = EngineOf(graph);
+  const int32_t mode = engine ? engine->GetSpeakerMode() : 0;
   // Only these three modes are passed on. With mode 2, for example, or without an engine, the
   // first word is the only one sent.
   if (mode == 4 || mode == 0x80000 || mode == 0x100000)
@@ -172,10 +182,10 @@
   return S_OK;
 }
 
-HRESULT CreateDvdNavigator(TGraph* graph, IBaseFilter** filter) {
-  HRESULT hr = Make(graph, CLSID_QVNAVX, filter);
-  if (FAILED(hr)) return hr;
-  auto nav = Ask(*filter, priv::NavigatorRequest::kIid);
+namespace {
+
+HRESULT ConfigureDvdNavigator(TGraph*, IBaseFilter* filter) {
+  auto nav = Ask(filter, priv::NavigatorRequest::kIid);
   // A missing interface and a refused settings root both end in S_FALSE, so the caller can't tell
   // them apart but still has the filter.
   if (!nav || FAILED(CallPrivate<priv::NavigatorRequest::SetSettingsRoot>(nav.Get(), GetSettingsRegistryRoot().c_str())))
@@ -186,53 +196,59 @@
 // The order matters for failures: both number requests are sent before the extension is fetched,
 // so without an engine the navigator has received 445 and 0 when E_FAIL is returned. Extension,
 // settings root, store and text are then left out.
-HRESULT CreateHdDvdNavigator(TGraph* graph, IBaseFilter** filter) {
-  HRESULT hr = Make(graph, CLSID_QVHDDVDNAV, filter);
-  if (FAILED(hr)) return hr;
-  auto nav = Ask(*filter, priv::HdDvdNavigator::kIid);
+HRESULT ConfigureHdDvdNavigator(TGraph* graph, IBaseFilter* filter) {
+  auto nav = Ask(filter, priv::HdDvdNavigator::kIid);
   if (!nav) return S_OK;
+  auto engine = EngineOf(graph);
   uint32_t value = 445;
   HdRequest(nav.Get(), 4099, &value, 4);
-  value = static_cast<uint32_t>(graph && graph->engine ? graph->engine->GetHdDvdRequestWord() : 0);
+  value = static_cast<uint32_t>(engine ? engine->GetHdDvdRequestWord() : 0);
   HdRequest(nav.Get(), 4101, &value, 4);
   IUnknown* extension = nullptr;
-  hr = EngineExtension(graph, extension);
+  const HRESULT hr = EngineExtension(graph, extension);
   if (FAILED(hr)) return hr;
   CallPrivate<priv::HdDvdNavigator::SetExtension>(nav.Get(), extension);
   CallPrivate<priv::HdDvdNavigator::SetSettingsRoot>(nav.Get(), GetSettingsRegistryRoot().c_str());
-  IMassStorage* store = nullptr;  // the store keeps its reference
-  if (SUCCEEDED(GetDXSettingsReader(&store)) && store)
+  if (IMassStorage* store = LentStore())
     HdRequest(nav.Get(), 4102, store, 0);  // the store itself, size 0
-  const char16_t* text = graph && graph->engine ? graph->engine->GetNavigatorText() : nullptr;
+  // Without an engine the extension has already failed above, so there is one here.
+  const char16_t* text = engine->GetNavigatorText();
   // Null and empty texts are both held back, so the navigator keeps whatever it had.
   if (text && *text) CallPrivate<priv::HdDvdNavigator::SetNavigatorText>(nav.Get(), text);
   return S_OK;
 }
 
-HRESULT CreateBdRomNavigator(TGraph* graph, IBaseFilter** filter) {
-  HRESULT hr = Make(graph, CLSID_QVBDROMNAV, filter);
-  if (FAILED(hr)) return hr;
+// Shared by the BD-ROM and AVCHD navigators, which differ only in class.
+HRESULT ConfigureSourcePlayer(TGraph* graph, IBaseFilter* filter) {
   // The last two numbers are the setting ids on this interface: 9 for the store and 3 for the
   // settings root.
-  return ConfigurePlayer<priv::SourcePlayer::SetExtension, priv::SourcePlayer::Set>(graph, *filter,
+  return ConfigurePlayer<priv::SourcePlayer::SetExtension, priv::SourcePlayer::Set>(graph, filter,
                                                                                    priv::SourcePlayer::kIid, 9, 3);
 }
 
-HRESULT CreateAvchdNavigator(TGraph* graph, IBaseFilter** filter) {
-  HRESULT hr = Make(graph, CLSID_QVAVCHDNAV, filter);
-  if (FAILED(hr)) return hr;
-  // Same interface and ids as the BD-ROM navigator; only the class differs.
-  return ConfigurePlayer<priv::SourcePlayer::SetExtension, priv::SourcePlayer::Set>(graph, *filter,
-                                                                                   priv::SourcePlayer::kIid, 9, 3);
-}
-
-HRESULT CreateBdReNavigator(TGraph* graph, IBaseFilter** filter) {
-  HRESULT hr = Make(graph, CLSID_QVBDRENAV, filter);
-  if (FAILED(hr)) return hr;
+HRESULT ConfigureBdReNavigator(TGraph* graph, IBaseFilter* filter) {
   // Here the store is setting 3 and the settings root is 7. On the other player interface 3 is the
   // root, so the ids must not be swapped between the two.
-  return ConfigurePlayer<priv::BdReNavigator::SetExtension, priv::BdReNavigator::Set>(graph, *filter,
+  return ConfigurePlayer<priv::BdReNavigator::SetExtension, priv::BdReNavigator::Set>(graph, filter,
                                                                                      priv::BdReNavigator::kIid, 3, 7);
+}
+
+}  // namespace
+
+HRESULT CreateDvdNavigator(TGraph* g, IBaseFilter** f) {
+  return MakeAndConfigure(g, CLSID_QVNAVX, f, ConfigureDvdNavigator);
+}
+HRESULT CreateHdDvdNavigator(TGraph* g, IBaseFilter** f) {
+  return MakeAndConfigure(g, CLSID_QVHDDVDNAV, f, ConfigureHdDvdNavigator);
+}
+HRESULT CreateBdRomNavigator(TGraph* g, IBaseFilter** f) {
+  return MakeAndConfigure(g, CLSID_QVBDROMNAV, f, ConfigureSourcePlayer);
+}
+HRESULT CreateAvchdNavigator(TGraph* g, IBaseFilter** f) {
+  return MakeAndConfigure(g, CLSID_QVAVCHDNAV, f, ConfigureSourcePlayer);
+}
+HRESULT CreateBdReNavigator(TGraph* g, IBaseFilter** f) {
+  return MakeAndConfigure(g, CLSID_QVBDRENAV, f, ConfigureBdReNavigator);
 }
 
 // This creator and the following video ones differ only in class; their settings all come from
@@ -251,34 +267,42 @@
 HRESULT CreateAudioDecoder(TGraph* g, IBaseFilter** f) { return MakeAndConfigure(g, CLSID_QVAUD, f, ConfigureAudioDecoder); }
 HRESULT CreateAudioEffect(TGraph* g, IBaseFilter** f) { return MakeAndConfigure(g, CLSID_QVAUDFX, f, ConfigureAudioEffect); }
 
-HRESULT CreateUniDecoder(TGraph* graph, IBaseFilter** filter) {
-  // Makes this class even when the lookup was for CLSID_HDTR_QVUNIDEC, whose table row leads here
-  // as well.
-  HRESULT hr = Make(graph, CLSID_QVUNIDEC, filter);
-  if (FAILED(hr)) return hr;
+namespace {
+
+// Switches single formats on or off, then configures the filter like the other video decoders.
+HRESULT ConfigureUniDecoder(TGraph* graph, IBaseFilter* filter) {
   const int32_t rejected = GetDXSetting("DX_BRCMDecRejectedFormat", 0);
-  if (auto f = Ask(*filter, priv::UniDecoderFormats::kIid)) {
+  if (auto f = Ask(filter, priv::UniDecoderFormats::kIid)) {
     // Each set bit in the setting turns one format off. A value of 5 has bits 1 and 4 set, so
     // formats 6 and 9 get 0 while format 3 gets 1.
     CallPrivate<priv::UniDecoderFormats::SetFormat6>(f.Get(), (rejected & 1) ? 0 : 1);
     CallPrivate<priv::UniDecoderFormats::SetFormat3>(f.Get(), (rejected & 2) ? 0 : 1);
     CallPrivate<priv::UniDecoderFormats::SetFormat9>(f.Get(), (rejected & 4) ? 0 : 1);
   }
-  if (auto f2 = Ask(*filter, priv::UniDecoderFormats2::kIid)) CallPrivate<priv::UniDecoderFormats2::SetFormat6>(f2.Get(), 0);
-  return ConfigureVideoDecoder(graph, *filter);
-}
-
-HRESULT CreateGlintorFilter(TGraph* graph, IBaseFilter** filter) {
-  HRESULT hr = Make(graph, CLSID_QVGLINTOR, filter);
-  if (FAILED(hr)) return hr;
-  IMassStorage* store = nullptr;  // the store keeps its reference
-  // The filter has been made by now, so on this failure the caller still owns it in *filter.
-  if (FAILED(GetDXSettingsReader(&store)) || !store) return E_FAIL;
+  if (auto f2 = Ask(filter, priv::UniDecoderFormats2::kIid)) CallPrivate<priv::UniDecoderFormats2::SetFormat6>(f2.Get(), 0);
+  return ConfigureVideoDecoder(graph, filter);
+}
+
+HRESULT ConfigureGlintorFilter(TGraph*, IBaseFilter* filter) {
+  IMassStorage* store = LentStore();
+  // The filter has been made by now, so on this failure the creator's caller still owns it.
+  if (!store) return E_FAIL;
   ComPtr<IMediaEventSink> sink;
-  if (FAILED((*filter)->QueryInterface(IID_IMediaEventSink, sink.OutVoid())) || !sink) return S_OK;
+  if (FAILED(filter->QueryInterface(IID_IMediaEventSink, sink.OutVoid())) || !sink) return S_OK;
   // The store travels as a pointer in the first event parameter of code 16, and the sink's answer
   // becomes the creator's result.
   return sink->Notify(16, reinterpret_cast<LONG_PTR>(store), 0);
+}
+
+}  // namespace
+
+// Makes this class even when the lookup was for CLSID_HDTR_QVUNIDEC, whose table row leads here as
+// well.
+HRESULT CreateUniDecoder(TGraph* g, IBaseFilter** f) {
+  return MakeAndConfigure(g, CLSID_QVUNIDEC, f, ConfigureUniDecoder);
+}
+HRESULT CreateGlintorFilter(TGraph* g, IBaseFilter** f) {
+  return MakeAndConfigure(g, CLSID_QVGLINTOR, f, ConfigureGlintorFilter);
 }
 
 namespace {
